The tests for reading calibration lines say little about how the field cursor moves along a line. The float cases compare the first value of a two-field line and ignore the second, the index cases use lines of one field, and the random and locale cases read numbers outside any line. The field text returned with a float is not checked either. Please extend the tests to cover values followed by further fields, the returned text, stepping without conversion, switching between the cursor's readers on one line, and the end of a line. A cursor that stops in the wrong place shifts later numbers.

The cursor has two jobs. It converts a field to a number, and it leaves its position at the end of that field so that the next call starts in the right place. The present tests pin the first job well and the second one only by accident, so my aim is to check the position as carefully as the value.

In the float test, each text is placed in a line of the form ";text;1" and read through `cursorFloats`. The test asserts that two values come back and compares `viaCursor[0]` with `strtod`. The value in `viaCursor[1]` is not compared with anything, so a cursor that returned 0 for the trailing field would still pass. Comparing it with 1 closes that hole at almost no cost.

The cursor also has a form of `nextFloat` that hands back the `Field` it has just read. That form sets the end of the field in two places: once where the in-place scan of a plain decimal finishes, and once after the search for the next semicolon. A mistake in either place can give a correct number with the wrong text. The float test already has a good mix of texts for both branches, so I check the returned field there instead of inventing another table.

Take "3abc" as an example. Under the present lines, ";3abc;1" has to give two values, the first of them 3. If the cursor reported the field as just "3", because the end was taken where the digits stop, those checks would still hold. Under the new lines the reported text has to equal "3abc", and the following field has to be "1" with the value 1, so the same mistake fails.

The index test has a wider gap. It builds its cursor over `owned` alone, so the line ends where the field ends. Consider "3.7": the expected value is 3, and a cursor that stopped right after the digit 3 would still return 3 and pass, because nothing asks what comes next. When I read ";3.7;42" until the fields run out, such a cursor would go on with ".7" as an extra field and the count would be three instead of two.

The long index texts gain from this as well. The integer scan takes at most 18 digits before it gives up, and "99999999999999999999" has 20. The cursor therefore has to move on from the middle of the digits to the separator, and a field behind the long one is the direct way to see that it does. The expected value still comes from `strtol`, so the new check makes no assumption about the width of `long`.

The empty text needs separate treatment in that test. Placed between separators it gives ";;42", and since a run of semicolons is one separator, that line has a single field. I therefore expect one value for the empty text and two for every other text, and I compare the first value with `strtol` only when there was text to read. The last value is 42 in both cases.

The random test reads `text` through `readFloat` only, and `number` through `readFloat` and `scanPlainDecimal`. The cursor has its own decision about when the in-place result can be used, namely that the scan succeeded and stopped at a field end, so equality for `readFloat` does not prove equality for the cursor. I put both strings on one line with a final 7 behind them and compare all three values. An iteration with "-.5" and "1.5e-05", for instance, reads "-.5;1.5e-05;7", which passes from the in-place path to the exponent path and back. Neither string can be empty or contain a semicolon, so the count is always three.

The locale test has the same shape: `readFloat` is checked and the cursor is not. I add a line with 0.25 behind each text and compare the whole vector. The check has to be an EXPECT, because an ASSERT would return from the test while de_DE is still active and could disturb whatever runs afterwards. Exact comparison is safe, since 0.5 and 0.25 are both exact in a float.

The splitting table describes which fields a line has, but it is applied only to `splitFields`, which keeps three leading fields and two trailing ones. For the line with six fields, the fourth one, "0.2", falls between those two groups and its text is not compared. Walking the same line with `next` and comparing the complete list covers it, and it covers the lines without any field too, where the list has to be empty.

Those additions each use one reader per line. The calibration loaders probably mix them, for example a name followed by an index and then some floats, so I want one test that switches between `next`, both number readers and the returned field. The line I use is ";name;0.5;;12;+3;1e2;3.7;2.5.1;last;;". It has a leading separator, a doubled one and a trailing run, and its numbers include a plain decimal, an exponent, an index cut off at a point and a float with trailing junk. The "+3" field is read as text on purpose, to show that `next` steps over a number without touching it.

The same test finishes at the trailing separators. All three readers have to return false there, and the output variables have to keep their last values: "last" for the field, 2.5 for the float and 3 for the index. The cursor returns before it writes anything when only separators remain, so this holds today. It is worth pinning because callers may rely on their variables staying as they were after the final failed call.

For the helpers I follow the pattern of `cursorFloats`: one function that collects indices and one that collects field texts, plus `textOf` to copy a `Field` into a string. I considered giving `cursorFloats` a second result for the texts, but then it would stop using the short form of `nextFloat`, and that form should stay exercised. Once `textOf` exists, the splitting test can use it as well instead of spelling out the same string construction three times, and what it compares stays the same.

One thing to watch is lifetime. A `Field` borrows the storage of its line, so wherever a cursor outlives a single expression I keep the line in a named string. The collecting helpers return copies, so passing them a temporary string is safe. None of this needs a change to the reader, and every expected value follows from `strtod`, `strtol` or the splitting rule that the table already states.

@@ -56,8 +56,36 @@
     return values;
 }
 
-// Each text is read twice, once as a bare field and once inside ";text;1" through the cursor, and
-// both must match strtod.
+// Copies the text of a field, so that it can be compared and printed.
+std::string textOf(Field field)
+{
+    return std::string(field.begin, field.end);
+}
+
+// Reads every field of `line` through the cursor as indices.
+std::vector<uint32_t> cursorIndices(const std::string& line)
+{
+    FieldCursor cursor(Line{line.data(), line.data() + line.size()});
+    std::vector<uint32_t> values;
+    uint32_t value;
+    while (cursor.nextIndex(value))
+        values.push_back(value);
+    return values;
+}
+
+// Steps over every field of `line` without converting it and collects the texts.
+std::vector<std::string> cursorTexts(const std::string& line)
+{
+    FieldCursor cursor(Line{line.data(), line.data() + line.size()});
+    std::vector<std::string> texts;
+    Field field;
+    while (cursor.next(field))
+        texts.push_back(textOf(field));
+    return texts;
+}
+
+// Each text is read as a bare field and inside ";text;1" through the cursor, and both must match
+// strtod. The cursor must also give back the whole text and go on to the field behind it.
 TEST(TextFields, FloatsReadAsStrtodReadsThem)
 {
     // The texts probe signed zeros, overflow and underflow (1e400, 1e-400), NaN and infinity
@@ -96,6 +124,18 @@
             EXPECT_TRUE(std::isnan(viaCursor[0]));
         else
             EXPECT_EQ(bitsOf(expected), bitsOf(viaCursor[0]));
+        EXPECT_EQ(1.0f, viaCursor[1]);
+        // The field handed back with the value spans everything between the separators, including
+        // blanks and junk that are not part of the number.
+        const std::string line = ";" + owned + ";1";
+        FieldCursor cursor(Line{line.data(), line.data() + line.size()});
+        Field field;
+        float value = 0;
+        ASSERT_TRUE(cursor.nextFloat(value, field));
+        EXPECT_EQ(owned, textOf(field));
+        ASSERT_TRUE(cursor.nextFloat(value, field));
+        EXPECT_EQ("1", textOf(field));
+        EXPECT_EQ(1.0f, value);
     }
 }
 
@@ -135,6 +175,13 @@
         double value = std::ldexp(double(random() % 1000000007), int(random() % 80) - 60);
         std::snprintf(text, sizeof text, "%.*g", 1 + int(random() % 17), value);
         ASSERT_EQ(bitsOf(strtodFloat(text)), bitsOf(calib::readFloat(fieldOf(text)))) << text;
+
+        // Both again as neighbours on one line, with a plain field behind them.
+        std::vector<float> viaCursor = cursorFloats(number + ";" + text + ";7");
+        ASSERT_EQ(3u, viaCursor.size()) << text;
+        ASSERT_EQ(bitsOf(strtodFloat(number)), bitsOf(viaCursor[0]));
+        ASSERT_EQ(bitsOf(strtodFloat(text)), bitsOf(viaCursor[1])) << text;
+        ASSERT_EQ(7.0f, viaCursor[2]) << text;
     }
 }
 
@@ -164,6 +211,14 @@
             ASSERT_TRUE(cursor.nextIndex(viaCursor));
             EXPECT_EQ(expected, viaCursor);
         }
+        // With a field behind it, a text that is only partly a number must still be passed whole.
+        // The empty text gives ";;42", whose only field is the 42.
+        std::vector<uint32_t> between = cursorIndices(";" + owned + ";42");
+        ASSERT_EQ(owned.empty() ? 1u : 2u, between.size());
+        if (!owned.empty()) {
+            EXPECT_EQ(expected, between.front());
+        }
+        EXPECT_EQ(42u, between.back());
     }
 }
 
@@ -181,6 +236,8 @@
     for (const char* text : {"0.5", "5e-1", "+0.5", " 0.5"}) {
         std::string owned(text);
         EXPECT_EQ(0.5f, calib::readFloat(fieldOf(owned))) << text;
+        // An ASSERT would return with de_DE still set, so the whole line is compared at once.
+        EXPECT_EQ((std::vector<float>{0.5f, 0.25f}), cursorFloats(owned + ";0.25")) << text;
     }
     // EXPECT failures do not return early, so the locale is always restored. A skip happens before
     // the switch, so it has nothing to restore.
@@ -212,15 +269,52 @@
         size_t count = calib::splitFields(Line{line.data(), line.data() + line.size()}, first, 3, last);
         ASSERT_EQ(c.fields.size(), count);
         for (size_t i = 0; i < count && i < 3; ++i)
-            EXPECT_EQ(c.fields[i], std::string(first[i].begin, first[i].end));
+            EXPECT_EQ(c.fields[i], textOf(first[i]));
         // With two or more fields, last[0] and last[1] must be the second-to-last and last fields.
         // For a two-field line they repeat first[0] and first[1]. Empty fields between ';' runs
         // are dropped, while blanks are kept as field text.
         if (count >= 2) {
-            EXPECT_EQ(c.fields[count - 2], std::string(last[0].begin, last[0].end));
-            EXPECT_EQ(c.fields[count - 1], std::string(last[1].begin, last[1].end));
-        }
-    }
+            EXPECT_EQ(c.fields[count - 2], textOf(last[0]));
+            EXPECT_EQ(c.fields[count - 1], textOf(last[1]));
+        }
+        // The cursor gives every field, also those between the first three and the last two.
+        EXPECT_EQ(c.fields, cursorTexts(line));
+    }
+}
+
+// Each reader must leave the cursor where any other reader can go on, whichever path it took.
+TEST(TextFields, CursorMixesItsReadersOnOneLine)
+{
+    const std::string line = ";name;0.5;;12;+3;1e2;3.7;2.5.1;last;;";
+    FieldCursor cursor(Line{line.data(), line.data() + line.size()});
+    Field field;
+    float number = 0;
+    uint32_t index = 0;
+    ASSERT_TRUE(cursor.next(field));
+    EXPECT_EQ("name", textOf(field));
+    ASSERT_TRUE(cursor.nextFloat(number));
+    EXPECT_EQ(0.5f, number);
+    ASSERT_TRUE(cursor.nextIndex(index));
+    EXPECT_EQ(12u, index);
+    ASSERT_TRUE(cursor.next(field));
+    EXPECT_EQ("+3", textOf(field));
+    ASSERT_TRUE(cursor.nextFloat(number, field));
+    EXPECT_EQ(100.0f, number);
+    EXPECT_EQ("1e2", textOf(field));
+    ASSERT_TRUE(cursor.nextIndex(index));
+    EXPECT_EQ(3u, index);
+    ASSERT_TRUE(cursor.nextFloat(number, field));
+    EXPECT_EQ(2.5f, number);
+    EXPECT_EQ("2.5.1", textOf(field));
+    ASSERT_TRUE(cursor.next(field));
+    EXPECT_EQ("last", textOf(field));
+    // Only separators are left: every reader says so and leaves its outputs alone.
+    EXPECT_FALSE(cursor.next(field));
+    EXPECT_FALSE(cursor.nextFloat(number, field));
+    EXPECT_FALSE(cursor.nextIndex(index));
+    EXPECT_EQ("last", textOf(field));
+    EXPECT_EQ(2.5f, number);
+    EXPECT_EQ(3u, index);
 }
 
 }  // namespace
